The first-scene tests check a single stored date format and then stop. The notch flag, which the player's settings keep next to the date format, is not checked at all. A start with nothing stored is not covered for these two settings, and neither is a date format that the player picks while the game runs. The tests should pin all three: both settings are taken up from storage, both have known values on a fresh install, and a newly chosen format shows in the next date and is remembered. Players notice at once when a setting is ignored.

The start-up test writes `DateFormat::YYYYMMDD` under `SettingController::DateFormatKey`, starts the game and expects the controller to hold that value. It then expects `Date(1982, 1, 5)` to print as "1982/1/5". This proves one path, from storage to the controller to a printed date, for one value of one setting. `SettingController` also reads the notch flag when it wakes, and it offers `SetDateFormat` for a choice made later. Neither of these is touched in the start-up test.

The gap matters because these failures would be silent. If the controller stopped reading `DeviceHasNotchKey`, `DeviceHasNotch` would stay at its initial false and the start-up test would still pass. If `SetDateFormat` changed the member but did not store the choice, the player would lose it at the next start, and again no check here would fail. I want the first-scene tests to cover what the settings controller promises from the moment the scene is up.

I start with a small fixture helper, `StoreSettings`, that takes a `DateFormat` and a `YesNo` and writes both as integers under the controller's own keys. The start-up test already writes its date format through `Preferences::SetInt` with a cast, and a second setting would repeat that pattern in more than one test. The helper only writes, and it has to run before `StartTheGame`, because the controller reads storage when it wakes. The language stays out of it: it belongs to `LocalizationSystem`, and the Persian test keeps writing it directly.

In the start-up test I store `YesNo::Yes` together with `YYYYMMDD` and expect `DeviceHasNotch` to be true. Yes is the useful value, since No would match the member's initial value and prove nothing. For the same reason the date format stays `YYYYMMDD`, whose number is 2, while the default `MMDDYYYY` is 0. The existing expectation of "1982/1/5" keeps its meaning.

The start with nothing stored gets its own test. Each test runs on a fresh data folder, so it is enough to start the game without writing any preference. I expect `MMDDYYYY` and no notch from the controller, and I also ask `Date::CurrentDateFormat()`, because that is where numeric dates get their format. It falls back to `MMDDYYYY` when no controller exists, so the check that the controller is not null has to come first. Otherwise a missing controller could pass as a correct default.

The last test stores `MMDDYYYY`, starts the game and changes the format twice. After the change to `DDMMYYYY`, the date text has to equal what `converDateToString` gives when it is told that format explicitly, and it has to differ from the text for `MMDDYYYY`. I choose the explicit overload over a literal text because the exact layout of each format is the job of the date's own tests. What belongs here is that the running game's setting reaches the date. 5 January suits this well, because swapping day and month changes the text, whereas 5 May would read the same both ways.

The change to `YYYYMMDD` can use a literal, since the start-up test already pins "1982/1/5" for the same date and format. If `SetDateFormat` did nothing, that expectation would receive the month-first text and fail. After that, `Preferences::GetInt` on the date-format key has to give 2. `Preferences` keeps changes in memory until a save, so reading the key back needs no file access. Finally I call `Initialize`, which reads storage again, and expect the controller still to hold `YYYYMMDD`.

I considered a parameterized test over the three formats. The engine fixture builds its folder name from the suite and test names, and parameterized names contain slashes, which would turn one folder into nested ones. Plain tests avoid that. The class comment says that preferences are written before the start and that the checks see stored values, so I extend it to say that a later choice goes through the controller.

@@ -21,11 +21,18 @@
 
 // Loads the first scene through the engine fixture and then looks at what can be reached from
 // outside: singletons, scene services and formatted dates. Preferences are written before
-// StartTheGame, so the checks see values that the scene took up from storage. The formatted dates
-// depend on shared state: the stored date format or language, and the section and story chosen in
-// PersistentData.
+// StartTheGame, so the checks see values that the scene took up from storage; a date format chosen
+// after the start goes through SettingController. The formatted dates depend on shared state: the
+// stored date format or language, and the section and story chosen in PersistentData.
 class FirstSceneTest : public EngineTest {
 protected:
+    // The settings as an earlier run left them, each stored as its enum's number. Call it before
+    // StartTheGame: the controller reads them when it wakes.
+    void StoreSettings(DateFormat format, YesNo notch) {
+        Preferences::SetInt(SettingController::DateFormatKey, static_cast<int>(format));
+        Preferences::SetInt(SettingController::DeviceHasNotchKey, static_cast<int>(notch));
+    }
+
     // An ASSERT inside a helper returns only from the helper, so a test goes on after a failed
     // start. This is why the tests check each singleton for null before they use it.
     void StartTheGame() {
@@ -38,7 +45,7 @@
 };
 
 TEST_F(FirstSceneTest, StartsTheConfigurationTextsSettingsMusicAndOnlineFronts) {
-    Preferences::SetInt(SettingController::DateFormatKey, static_cast<int>(DateFormat::YYYYMMDD));
+    StoreSettings(DateFormat::YYYYMMDD, YesNo::Yes);
     StartTheGame();
 
     ASSERT_NE(GameConfig::GetInstance(), nullptr);
@@ -47,6 +54,7 @@
     EXPECT_TRUE(texts->CommonIsLoaded());  // loaded as the scene woke
     ASSERT_NE(SettingController::GetInstance(), nullptr);
     EXPECT_EQ(SettingController::GetInstance()->DateFormat, DateFormat::YYYYMMDD);
+    EXPECT_TRUE(SettingController::GetInstance()->DeviceHasNotch);
     // Month and day are not padded: the format named YYYYMMDD gives "1982/1/5" and not
     // "1982/01/05".
     EXPECT_EQ(Date(1982, 1, 5).ToStringWithEngilshNumber(), "1982/1/5");
@@ -66,6 +74,38 @@
     ASSERT_NE(main, nullptr);
     EXPECT_NE(main->clip(), nullptr);
     EXPECT_TRUE(main->loop());
+}
+
+TEST_F(FirstSceneTest, StartsWithTheMonthFirstAndNoNotchWhenNothingIsStored) {
+    StartTheGame();
+    // Dates fall back to MMDDYYYY without a controller, so its presence is checked first.
+    SettingController* settings = SettingController::GetInstance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->DateFormat, DateFormat::MMDDYYYY);
+    EXPECT_FALSE(settings->DeviceHasNotch);
+    EXPECT_EQ(Date::CurrentDateFormat(), DateFormat::MMDDYYYY);
+}
+
+TEST_F(FirstSceneTest, ADateFormatChosenWhileTheGameRunsShowsInTheNextDateAndIsStored) {
+    StoreSettings(DateFormat::MMDDYYYY, YesNo::No);
+    StartTheGame();
+    SettingController* settings = SettingController::GetInstance();
+    ASSERT_NE(settings, nullptr);
+    const Date date(1982, 1, 5);
+
+    settings->SetDateFormat(DateFormat::DDMMYYYY);
+    EXPECT_EQ(date.ToStringWithEngilshNumber(),
+              date.converDateToString(true, CurrentLanguageType(), DateFormat::DDMMYYYY));
+    EXPECT_NE(date.ToStringWithEngilshNumber(),
+              date.converDateToString(true, CurrentLanguageType(), DateFormat::MMDDYYYY));
+
+    settings->SetDateFormat(DateFormat::YYYYMMDD);
+    EXPECT_EQ(date.ToStringWithEngilshNumber(), "1982/1/5");
+    EXPECT_EQ(Preferences::GetInt(SettingController::DateFormatKey),
+              static_cast<int>(DateFormat::YYYYMMDD));
+    // Reading the storage again gives the choice back and not the format of the start.
+    settings->Initialize();
+    EXPECT_EQ(settings->DateFormat, DateFormat::YYYYMMDD);
 }
 
 TEST_F(FirstSceneTest, PersianDatesUseGregorianMonthNamesWhileTheRistovaStoryIsPlayed) {
